The benchmark that compares the generated depth record coder with the generic descriptor coder spells out its setup and timed loop separately for each side, once for encoding and once for decoding. The two sides must match in everything but the coder call, yet nothing ensures that, so a change to one loop can quietly skew the comparison. Have each pair share its setup and loop, state the repeated row label once, and drop the memcpy baseline wrapper that only forwards its state. Benchmark names, arguments, labels and the measured work must stay as they are.

The value of this benchmark lies in its pairs. DepthEncode and DepthEncode_baseline each build a record with make_record, declare a 512-byte wire buffer, and run a loop that encodes, calls DoNotOptimize on wire and then calls ClobberMemory. The only intended differences are which to_stream runs and the label that the baseline sets afterwards. The decode pair has the same structure, with an extra step that fills wire once before the loop.

The need comes from how that sameness is kept today, which is by copying. A comment in DepthEncode_baseline says that the descriptor-driven coder gets the same record, buffer and length, so that only the coding method differs. That holds now, but only because two bodies happen to agree. If someone adds a second barrier or changes the buffer in one body and forgets the other, both still compile and the reported ratio no longer compares like with like.

I therefore want one loop per direction, with the coder call as the only thing that varies. run_encode takes the state and a callable, owns the record, the buffer and the barriers, and calls encode(&r, wire) on each pass. run_decode does the same for decoding. It also owns the step that prepares wire with the generated coder, so the claim that both decoders read the same bytes becomes a property of one function.

The alternative I considered is a pair of coder types with static encode and decode members, with the benchmarks as templates over them. That would change what DepthEncode and DepthDecode are, and every registration would then need a template argument and an explicit name to keep its present row name. The coder types would also need somewhere to hold the label, which only the generic side has. Small lambdas passed from the existing functions leave those names and signatures alone, so the plain BENCHMARK and BENCHMARK_TEMPLATE registrations keep working.

The cost of the callable matters in a nanosecond benchmark. I pass it as a template parameter rather than as a function pointer or std::function, so each lambda has its own type and the compiler sees the exact body at the call. In an optimised build it is most likely inlined, leaving the same coder call in the loop. An unoptimised build would pay for one extra call, but it would pay that on both sides of a pair, and such timings are not worth reading anyway.

The arguments need some care, because inside a lambda the record is a pointer. The length today is sizeof r, where r is the record object. In the lambda it has to be sizeof *r, since sizeof r would give the size of a pointer. XmpPacket::to_stream sends members as zeros once their range passes the length, so that slip would compile and time a mostly empty encode. I also keep the pointer parameters non-const, so both coders receive the same argument types as today.

For decoding, the lambda has to return the result of from_stream, because the loop hands that result to DoNotOptimize. In XmpPacket that result is the count of members read in full. Each lambda body is a single return statement, so its return type is deduced without being spelled out. keep_double stays a template parameter of DepthDecode and DepthDecode_baseline, and the lambdas use it directly without capturing it, so it still reaches each coder as a compile-time constant.

Take DepthDecode with keep_double true as an example. At present it encodes the record into wire once, then on each pass calls XelDepthMarketDataField::from_stream with &out, wire, desc()->stream_size and true, and passes the result to DoNotOptimize. With the shared loop, run_decode performs the same single encode, and on each pass the lambda makes the same call with the same four values. The baseline instantiated with true differs from it only in calling XmpPacket::from_stream with desc() in front, which is exactly the difference we want to time.

The label "generic descriptor coder" is written out in both the encode and the decode baseline. It marks rows that belong to the same coder, so I give it one definition, GENERIC_LABEL, next to desc(). The SetLabel calls stay in the baseline functions, after the loop has finished, as they are now. I do not move them into the shared loops, because the generated coder's rows carry no label and an empty-label case there would bring back a difference between the two sides.

DepthCopy_baseline_arg is another layer that earns nothing. Its body is a single call to DepthCopy_baseline with the same state, and that function can be registered directly with ->Arg(0)->Arg(1). For argument 0 and for argument 1 the wrapper runs DepthCopy_baseline(state) today, and direct registration runs it with the same state for both. The Name call already fixes the row name as DepthVsMemcpy_baseline, so the rows keep their names. What is worth preserving is the explanation that the argument is ignored, and that belongs beside the registration.

Some repetition I leave alone on purpose. Merging encoding and decoding into a single loop would need flags or a second callable, because encoding applies DoNotOptimize to the buffer while decoding applies it to the returned value and prepares wire beforehand. Two short helpers are easier to read than one with modes. I also keep the barriers exactly as they stand in each direction, since altering them would change what is measured, and this work is only about structure.

There is no assertion to add here, since the program prints timings rather than checking results. What I would verify is that it compiles without new warnings and that listing the benchmarks gives the same names as before, including DepthDecodeKeepDouble, DepthDecodeFixed and the two argument rows of DepthVsMemcpy_baseline. I would also confirm that each generic row still shows its label. Comparing timings in an optimised build before and after would show whether the lambdas are really inlined, which is the one assumption I cannot settle by reading.

@@ -50,63 +50,72 @@
     return r;
 }
 
+// Marks the rows that time the generic coder.
+const char* const GENERIC_LABEL = "generic descriptor coder";
+
 // The generic coder walks this descriptor, and its stream_size gives the wire length used for
 // decoding.
 const Base::FieldDesc* desc() {
     return &XelDepthMarketDataField::DESC;
 }
 
-void DepthEncode(benchmark::State& state) {
+// The timed loop of both encoders; encode(record, wire) is all that differs between them.
+template <typename Encode>
+void run_encode(benchmark::State& state, Encode encode) {
     XelDepthMarketDataField r = make_record();
     unsigned char wire[512];
     for (auto _ : state) {
         // Each pass writes the whole record into wire again from the unchanged r.
-        XelDepthMarketDataField::to_stream(&r, wire, sizeof r);
+        encode(&r, wire);
         benchmark::DoNotOptimize(wire);
         // ClobberMemory makes the writes to wire count as observed on every pass.
         benchmark::ClobberMemory();
     }
 }
 
+void DepthEncode(benchmark::State& state) {
+    run_encode(state, [](XelDepthMarketDataField* r, unsigned char* wire) {
+        XelDepthMarketDataField::to_stream(r, wire, sizeof *r);
+    });
+}
+
 void DepthEncode_baseline(benchmark::State& state) {
-    XelDepthMarketDataField r = make_record();
-    unsigned char wire[512];
-    for (auto _ : state) {
+    run_encode(state, [](XelDepthMarketDataField* r, unsigned char* wire) {
         // The descriptor-driven coder gets the same record, buffer and length as the generated
         // one, so only the coding method differs.
-        Network::XmpPacket::to_stream(desc(), &r, wire, sizeof r);
-        benchmark::DoNotOptimize(wire);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("generic descriptor coder");
+        Network::XmpPacket::to_stream(desc(), r, wire, sizeof *r);
+    });
+    state.SetLabel(GENERIC_LABEL);
 }
 
-template <bool keep_double>
-void DepthDecode(benchmark::State& state) {
+// The timed loop of both decoders; decode(out, wire) is all that differs between them.
+template <typename Decode>
+void run_decode(benchmark::State& state, Decode decode) {
     XelDepthMarketDataField r = make_record(), out;
     unsigned char wire[512];
     // The wire is made once by the generated coder, so both decoders read the same bytes.
     XelDepthMarketDataField::to_stream(&r, wire, sizeof r);
     for (auto _ : state) {
-        // keep_double is passed through unchanged; each instantiation is registered under its own
-        // name below.
-        benchmark::DoNotOptimize(
-            XelDepthMarketDataField::from_stream(&out, wire, desc()->stream_size, keep_double));
+        benchmark::DoNotOptimize(decode(&out, wire));
         benchmark::ClobberMemory();
     }
 }
 
+// keep_double is passed through unchanged; each instantiation is registered under its own name
+// below.
+template <bool keep_double>
+void DepthDecode(benchmark::State& state) {
+    run_decode(state, [](XelDepthMarketDataField* out, unsigned char* wire) {
+        return XelDepthMarketDataField::from_stream(out, wire, desc()->stream_size, keep_double);
+    });
+}
+
 template <bool keep_double>
 void DepthDecode_baseline(benchmark::State& state) {
-    XelDepthMarketDataField r = make_record(), out;
-    unsigned char wire[512];
-    XelDepthMarketDataField::to_stream(&r, wire, sizeof r);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Network::XmpPacket::from_stream(desc(), &out, wire, desc()->stream_size, keep_double));
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("generic descriptor coder");
+    run_decode(state, [](XelDepthMarketDataField* out, unsigned char* wire) {
+        return Network::XmpPacket::from_stream(desc(), out, wire, desc()->stream_size, keep_double);
+    });
+    state.SetLabel(GENERIC_LABEL);
 }
 
 // The floor: moving the record's bytes without any conversion.
@@ -134,12 +143,6 @@
     }
 }
 
-// Ignores the argument, so each of its two rows times the same copy, one beside each DepthVsMemcpy
-// row.
-void DepthCopy_baseline_arg(benchmark::State& state) {
-    DepthCopy_baseline(state);
-}
-
 }  // namespace
 
 BENCHMARK(DepthEncode);
@@ -151,6 +154,8 @@
 BENCHMARK_TEMPLATE(DepthDecode_baseline, false)->Name("DepthDecodeFixed_baseline");
 // Against memcpy: arg 0 encodes, arg 1 decodes with keep_double.
 BENCHMARK(DepthCopy)->Name("DepthVsMemcpy")->Arg(0)->Arg(1);
-BENCHMARK(DepthCopy_baseline_arg)->Name("DepthVsMemcpy_baseline")->Arg(0)->Arg(1);
+// The copy ignores the argument, so each of its two rows times the same copy, one beside each
+// DepthVsMemcpy row.
+BENCHMARK(DepthCopy_baseline)->Name("DepthVsMemcpy_baseline")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
